The tests of the run parameters cover angle case 60 more thinly than the others. Only water at 750 and glass at 100 are checked, although this case must give the same parameters for both substances at all three distances. Please cover the four missing combinations. Because the parameters are equal there, a wrongly read substance or distance would go unnoticed, so check as well that the keys select the right choices under case 60. Also check that texts merely resembling "60", and unknown substances or distances combined with "60", are rejected.

Angle case 60 is the odd one in this table. Its two rows, water at 750 and glass at 100, expect the same call, params(0.013, 0, 0.005, 3, 2), and the comment above the glass row says that "60" looks at neither the substance nor the distance. Two rows that differ in both settings at once are thin evidence for that comment. Water at 1500 and at 100, and glass at 1500 and at 750, have no expectation at all.

The gap matters because a mistake in one combination would pass. Suppose chooseRunParameters gave glass at 1500 a scaleH of 0.005 under case 60, as it rightly does under case 35. Today no row asks for that combination, so nothing fails. With a row "60 glass 1500" that expects scaleH 0, QCOMPARE reports the difference, and the printout of RunParameters shows both sides.

The expected values for the four combinations follow from the comment and from the two rows that already hold: scaleV 0.013, scaleH 0, scaleL 0.005, arrowLenL 3 and arrowLenVH 2. I still rely on chooseRunParameters treating the remaining combinations as the comment says, which is probably a single branch for AngleCase::Angle60. If one of the new rows failed, either the comment or the program would be wrong, and that is exactly what the rows are for.

Completing the rows leaves a second weakness. The final check in choose() is QCOMPARE(actual, expected) on RunParameters, and under case 60 those parameters are equal for every substance and distance. The keys "Sklo" and "100" could therefore come back as water at 750 and the row would still pass. Under case 35 or "Mezní" such a mix-up can show in the scales, but under case 60 it cannot show at all.

For that reason I want a separate test that looks at the RunSettings before any parameters are chosen. It takes the six pairs of a substance key and a distance key, passes "60" as the angle key, and compares settings.angleCase, settings.substance and settings.distance with the enum values they should have. For "Sklo" and "100" it expects AngleCase::Angle60, Substance::Glass and DetectorDistance::Near. If the lookup returned Substance::Water instead, this test would fail, whereas the comparison of parameters would not.

I considered adding the two expected enum columns to choose() itself. Every row of that table would then have to carry them, including the rows of the other angle cases, where the scales already say something about the choices. A small test of its own keeps the parameter table readable and states plainly which case has the blind spot. I also considered a loop over substanceTable and detectorDistanceTable, but then the expected enum and the key would come from the same row, so a table that paired them wrongly would agree with itself. Written-out pairs do not have that flaw.

The third part concerns rejection. The comparison of key texts is whole and case-sensitive, and settingsOfKeys throws std::invalid_argument when any of the three lookups finds nothing. The rows beside the place I am extending try "Mezni" without its accent and three empty texts, so neither of them touches "60". I want the same strictness shown for this case, with texts that a tolerant comparison would accept: "60 " with a trailing space, "60°" and "60.0".

The "60.0" row is the most telling one. The angle case also has a numeric value of 60 degrees, so a lookup that parsed numbers would accept "60.0" and quietly choose Angle60. With the present whole-text comparison the lookup gives no value and settingsOfKeys throws, which is the behaviour the row pins down.

Case 60 needs a further group of rejections, because it does not use the substance or the distance. It would be tempting to skip the check of those two keys when the angle key is "60", since the parameters come out the same anyway. The run would then start with settings that nobody chose. The rows "60", "Led", "750" and "60", "Voda", "751" rule that out. A third row passes "water", which is the English name of the substance and not its key "Voda", so a lookup that confused the two columns of the substance table would be caught.

The new test needs Substance and DetectorDistance as columns of test data. RunParameters is already registered with Q_DECLARE_METATYPE for that purpose, so I register the two enums in the same place and in the same way, and I word the comment so that it speaks of all three types. AngleCase needs no registration, because the expected angle case is the same constant in every row and never becomes a column. Since the test now names the three enums itself, I include their headers directly instead of leaning on RunParameters.h.

A few details need care. The new row names must not repeat existing ones, so the rejection rows start with "60" and say what is wrong. In the new test the typed angle is 60 to agree with the case, while the index 1.33 and the numeric distance 750 stay fixed. They do not take part in choosing the enums, so glass with an index of 1.33 or a far distance with the number 750 does no harm there.

Nothing in the program has to change, and every existing expectation stays as it is. Afterwards the tests pin down three things for case 60: its five parameters in all six combinations, the choices behind those combinations, and the refusal of texts that only come close. If someone later gives case 60 a scale that depends on the distance, the rows fail one by one and name the combinations that have moved.

@@ -3,14 +3,19 @@
 
 // The parameters of the angle cases: every row of the table.
 
+#include "AngleCase.h"
+#include "DetectorDistance.h"
 #include "RunParameters.h"
 #include "RunSettings.h"
 #include "SettingsOfKeys.h"
+#include "Substance.h"
 
 #include <QTest>
 
-// Registering the type lets RunParameters be a column of test data.
+// Registering the types lets them be columns of test data.
 Q_DECLARE_METATYPE(RunParameters)
+Q_DECLARE_METATYPE(Substance)
+Q_DECLARE_METATYPE(DetectorDistance)
 
 namespace QTest {
 // QCOMPARE prints both values with this when they differ. QTest frees the returned string with
@@ -37,6 +42,8 @@
     void choose();
     void nearKeysAreNoKeys_data();
     void nearKeysAreNoKeys();
+    void case60KeepsItsChoices_data();
+    void case60KeepsItsChoices();
 };
 
 namespace {
@@ -84,9 +91,15 @@
     QTest::newRow("35 glass 100") << "35"
                                   << "Sklo"
                                   << "100" << params(0.003, 0.05, 0.004, 6, 3);
+    QTest::newRow("60 water 1500") << "60"
+                                   << "Voda"
+                                   << "1500" << params(0.013, 0, 0.005, 3, 2);
     QTest::newRow("60 water 750") << "60"
                                   << "Voda"
                                   << "750" << params(0.013, 0, 0.005, 3, 2);
+    QTest::newRow("60 water 100") << "60"
+                                  << "Voda"
+                                  << "100" << params(0.013, 0, 0.005, 3, 2);
     // With "Mezní", the substance changes only scaleL (0.0025 or 0.004). The distance changes only
     // scaleH.
     QTest::newRow("critical water 1500") << critical << "Voda"
@@ -105,6 +118,12 @@
                                         << "100" << params(0.0015, 0.0001, 0.004, 5, 1);
 
     // "60" looks at neither the substance nor the distance.
+    QTest::newRow("60 glass 1500") << "60"
+                                   << "Sklo"
+                                   << "1500" << params(0.013, 0, 0.005, 3, 2);
+    QTest::newRow("60 glass 750") << "60"
+                                  << "Sklo"
+                                  << "750" << params(0.013, 0, 0.005, 3, 2);
     QTest::newRow("60 glass 100") << "60"
                                   << "Sklo"
                                   << "100" << params(0.013, 0, 0.005, 3, 2);
@@ -142,6 +161,28 @@
     QTest::newRow("case without accent") << "Mezni"
                                          << "Voda"
                                          << "750";
+    // The parameters of "60" depend on neither the substance nor the distance, but both keys must
+    // still be known ones.
+    QTest::newRow("60 and unknown substance") << "60"
+                                              << "Led"
+                                              << "750";
+    QTest::newRow("60 and unknown distance") << "60"
+                                             << "Voda"
+                                             << "751";
+    // The English name of the substance is not its key.
+    QTest::newRow("60 and substance in English") << "60"
+                                                 << "water"
+                                                 << "750";
+    // Texts that mean 60 to a reader, or to a number parser, are not the key "60".
+    QTest::newRow("60 with a space") << "60 "
+                                     << "Voda"
+                                     << "750";
+    QTest::newRow("60 with a degree sign") << "60°"
+                                           << "Voda"
+                                           << "750";
+    QTest::newRow("60 as a decimal") << "60.0"
+                                     << "Voda"
+                                     << "750";
     // All three keys are empty, so the key check is tested on empty input.
     QTest::newRow("empty texts") << ""
                                  << ""
@@ -177,5 +218,42 @@
     QCOMPARE(actual, expected);
 }
 
+// The parameters of "60" are the same for every substance and distance, so choose() cannot notice
+// a key that is read as the wrong choice there. These rows check the choices themselves.
+void TestRunParameters::case60KeepsItsChoices_data()
+{
+    QTest::addColumn<QString>("substance");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<Substance>("expectedSubstance");
+    QTest::addColumn<DetectorDistance>("expectedDistance");
+
+    QTest::newRow("water 1500") << "Voda"
+                                << "1500" << Substance::Water << DetectorDistance::Far;
+    QTest::newRow("water 750") << "Voda"
+                               << "750" << Substance::Water << DetectorDistance::Middle;
+    QTest::newRow("water 100") << "Voda"
+                               << "100" << Substance::Water << DetectorDistance::Near;
+    QTest::newRow("glass 1500") << "Sklo"
+                                << "1500" << Substance::Glass << DetectorDistance::Far;
+    QTest::newRow("glass 750") << "Sklo"
+                               << "750" << Substance::Glass << DetectorDistance::Middle;
+    QTest::newRow("glass 100") << "Sklo"
+                               << "100" << Substance::Glass << DetectorDistance::Near;
+}
+
+void TestRunParameters::case60KeepsItsChoices()
+{
+    QFETCH(QString, substance);
+    QFETCH(QString, distance);
+    QFETCH(Substance, expectedSubstance);
+    QFETCH(DetectorDistance, expectedDistance);
+
+    const RunSettings settings =
+        settingsOfKeys(1.33, 60, "60", substance.toStdString(), distance.toStdString(), 750);
+    QCOMPARE(settings.angleCase, AngleCase::Angle60);
+    QCOMPARE(settings.substance, expectedSubstance);
+    QCOMPARE(settings.distance, expectedDistance);
+}
+
 QTEST_APPLESS_MAIN(TestRunParameters)
 #include "test_run_parameters.moc"
